The stand-in git in the build information tests only runs a script. A test that wants to know how git was called has to write its own recording, so only the packaged/development test checks the calls. The folder in which the probe runs git is not checked at all, and neither is a time limit passed by the caller. Please have the stand-in keep track of its calls and working folders, and use that to check the probe's answers for scripted git replies, slow ones included, and for a hanging git under a shorter limit.

`StandInGit` puts an executable script called `git` at the front of PATH, and the script is exactly what the test passes in, behind a `#!/bin/sh` line. The class therefore controls what git answers, but it says nothing about how git was asked.

The one test that needs this, `packaged_run_never_calls_git`, works around the gap. It picks a record file in its checkout folder, splices an `echo "$@"` redirection into its own script, and afterwards opens the file with a fallback for the case that it was never created. Any other test that wants the calls would have to repeat these steps, including the shell quoting.

The probe's contract has more in it than the answer. The header says that `_git_probe` runs `git rev-parse --short HEAD` and `git status --porcelain` in the folder, each within the time limit, and that the limit is a parameter with `GIT_PROBE_TIMEOUT_MS`, 5000, as its default. The hang test calls `_git_probe` with the folder alone, so it covers only the default. If the parameter were ignored, that call would behave the same.

I want the recording to live in the stand-in itself. Two lines go ahead of the given script: one appends the arguments, the other appends the output of `pwd -P`. They come first because a script may replace the shell with `exec` or leave early with `exit`, and lines placed after it would then not run. Both commands also leave the script's standard output alone, since they are redirected, so the probe reads only what the script prints.

I considered making the recording optional through a constructor argument. That would give each test one more thing to decide, while an unused record costs two small files in a temporary folder. Recording always is simpler, and the constructor keeps its signature. The two files sit beside the script in `bin_`, so they disappear with it and cannot add anything to a folder under test.

Reading the records back can use `read_all` from `file_support.hpp`, which returns an empty `QByteArray` when a file cannot be opened. This is the meaning that the packaged test needs, because no call means no file and thus an empty text. In that test the hand-written `QFile` logic shrinks to a comparison of `stand_in.calls()` with the expected text.

The development row shows that nothing is lost. Today the script writes `rev-parse --short HEAD` and `status --porcelain` to a file in the checkout, and the test compares those two lines. With the recording in the stand-in, the script is just `echo 1234abc`, the same two lines land in the stand-in's own file, and the comparison is equally strict. In the packaged row both sides are still empty.

With the calls available, a table of scripted replies becomes cheap. Each row gives a shell fragment for `rev-parse` and one for `status`. When the first prints `1234abc` and the second prints nothing, the probe should give that commit and a clean tree. When the second prints ` M README` or an untracked entry, the tree should be dirty. When both exit with 128, the result should be `unknown` and clean. When only `rev-parse` fails, the commit is unknown but the status entry must still make the tree dirty.

Each of those rows should also pin the two calls in order and the working folder twice. The folder needs some care, because the temporary directory can be reached through a symbolic link on some systems. `pwd -P` prints the physical path, so the expected side has to be `canonicalPath()` and not the plain path of the `QTemporaryDir`.

One more row covers the word "each" in the contract. With a limit of 3000 ms and two seconds of sleep in both subcommands, the probe needs about four seconds in total, yet neither call exceeds its own limit. A limit shared by both calls would lose one of the answers. One second of margin per call seems a fair compromise between a slow machine and a long test run.

The shorter limit gets its own slot, and I leave the call in the existing hang test as it is. Moving an explicit limit into that test would make it stop covering the default argument. The new slot runs `exec sleep 10` with a limit of 1000 ms and expects `unknown`, a clean tree and an elapsed time from 800 ms up to, but not including, 4000 ms. A probe that ignored the argument would wait about 5000 ms and fail the upper bound.

The existing hang test gains one check as well. It should confirm that the stand-in really received `rev-parse --short HEAD`, so that the measured wait belongs to the script. I check only how the record begins, because what the probe does after a timeout is not something I want to fix in a test. The record has to be read before `stand_in.reset()`, since destroying the stand-in deletes its folder. The missing-git row has no stand-in and skips the check.

PATH needs no extra handling in the new slots. A failing `QCOMPARE` or `QVERIFY` returns from the slot, the `StandInGit` on the stack is destroyed, and its destructor puts the saved value back. The existing hang test also replaces PATH without a stand-in, which is why it restores the value by hand.

All of these expectations follow from the header's description or from results that the tests already rely on, so the version code itself should need no change. I deliberately leave out a git that answers `rev-parse` and then hangs in `status`. The header's wording about an unknown, clean tree does not settle whether the commit already read is kept, and a test should not decide that on its own.

@@ -33,7 +33,8 @@
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
 }
 
-// A stand-in "git" first on PATH for as long as it lives.
+// A stand-in "git" first on PATH for as long as it lives. It keeps a record of every call, which
+// a test can read back until the stand-in is destroyed.
 class StandInGit {
 public:
     // Writes the script as an executable file called "git" and puts its folder in front of the old
@@ -41,7 +42,13 @@
     // The execute permission is needed because a PATH lookup passes over files that cannot be run.
     explicit StandInGit(const QByteArray& script) {
         const QString path = bin_.filePath(QStringLiteral("git"));
-        write_file(path, "#!/bin/sh\n" + script);
+        // The recording comes ahead of the script, because the script may end the shell early with
+        // "exit" or replace it with "exec". Its output goes to the two files alone, so the caller
+        // of git reads only what the script prints.
+        const QByteArray call_record = bin_.filePath(QStringLiteral("calls")).toUtf8();
+        const QByteArray folder_record = bin_.filePath(QStringLiteral("folders")).toUtf8();
+        write_file(path, "#!/bin/sh\necho \"$@\" >> '" + call_record + "'\npwd -P >> '" +
+                             folder_record + "'\n" + script);
         QFile::setPermissions(
             path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Saved before the change below, because the destructor puts back exactly this value.
@@ -52,6 +59,15 @@
     // before QTemporaryDir deletes it.
     ~StandInGit() { qputenv("PATH", saved_path_); }
     QString folder() const { return bin_.path(); }
+    // The arguments of each call so far, one line per call. The record comes into being with the
+    // first call, so without any call the text is empty.
+    QString calls() const {
+        return QString::fromUtf8(read_all(bin_.filePath(QStringLiteral("calls"))));
+    }
+    // The folder each call ran in, one line per call, with symbolic links resolved.
+    QString working_folders() const {
+        return QString::fromUtf8(read_all(bin_.filePath(QStringLiteral("folders"))));
+    }
 
 private:
     QTemporaryDir bin_;
@@ -273,18 +289,57 @@
         QFETCH(bool, packaged);
         QFETCH(QString, calls);
         QTemporaryDir checkout;
-        const QString record = checkout.filePath(QStringLiteral("git-calls"));
-        StandInGit stand_in("echo \"$@\" >> '" + record.toUtf8() + "'\necho 1234abc\n");
+        const StandInGit stand_in("echo 1234abc\n");
         const QString exe = checkout.filePath(QStringLiteral("resources"));
         QDir().mkpath(exe);
         const BuildInfo info = compute_build_info({exe.toStdString(), exe.toStdString(), packaged});
-        QFile file(record);
-        // The record comes into being with the first call, so a file that cannot be opened means
-        // no calls and compares equal to the packaged row's empty text.
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString(),
-                 calls);
+        QCOMPARE(stand_in.calls(), calls);
         QCOMPARE(QString::fromStdString(info.commit),
                  packaged ? QStringLiteral("unknown") : QStringLiteral("1234abc"));
+    }
+
+    // Each row scripts the reply to the two subcommands, as one shell fragment for each.
+    void scripted_git_replies_data() {
+        QTest::addColumn<QByteArray>("rev_parse");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<bool>("dirty");
+        // The ":" command succeeds and prints nothing, like the status of an unchanged tree.
+        QTest::newRow("nothing changed")
+            << QByteArray("echo 1234abc") << QByteArray(":") << "1234abc" << false;
+        QTest::newRow("changed file")
+            << QByteArray("echo 1234abc") << QByteArray("echo ' M README'") << "1234abc" << true;
+        QTest::newRow("untracked file")
+            << QByteArray("echo 1234abc") << QByteArray("echo '?? notes'") << "1234abc" << true;
+        QTest::newRow("both fail")
+            << QByteArray("exit 128") << QByteArray("exit 128") << "unknown" << false;
+        // A failed first call must not keep the state of the tree from being asked for.
+        QTest::newRow("only the commit fails")
+            << QByteArray("exit 128") << QByteArray("echo '?? README'") << "unknown" << true;
+        // Together the two calls take longer than the limit, but each one alone stays inside it.
+        QTest::newRow("slow, each inside the limit")
+            << QByteArray("sleep 2; echo 1234abc") << QByteArray("sleep 2; echo ' M README'")
+            << "1234abc" << true;
+    }
+
+    void scripted_git_replies() {
+        QFETCH(QByteArray, rev_parse);
+        QFETCH(QByteArray, status);
+        QFETCH(QString, commit);
+        QFETCH(bool, dirty);
+        const int limit_ms = 3000;
+        QTemporaryDir folder;
+        const StandInGit stand_in("case \"$1\" in\nrev-parse) " + rev_parse + " ;;\nstatus) " +
+                                  status + " ;;\nesac\n");
+        const GitProbeResult probe = _git_probe(folder.path().toStdString(), limit_ms);
+        QCOMPARE(QString::fromStdString(probe.commit), commit);
+        QCOMPARE(probe.dirty, dirty);
+        QCOMPARE(stand_in.calls(),
+                 QStringLiteral("rev-parse --short HEAD\nstatus --porcelain\n"));
+        // The record holds resolved paths, and the temporary folder may be reached through a
+        // symbolic link, so the expected path is resolved too.
+        const QString folder_line = QDir(folder.path()).canonicalPath() + QLatin1Char('\n');
+        QCOMPARE(stand_in.working_folders(), folder_line.repeated(2));
     }
 
     // The package suffix follows the commit when there is one and the bare version otherwise:
@@ -347,6 +402,25 @@
                               : QStringLiteral("2.3.4") + package_suffix);
     }
 
+    // A limit given by the caller replaces the default one.
+    void hanging_git_is_stopped_at_the_given_limit() {
+        const int limit_ms = 1000;
+        QTemporaryDir folder;
+        const StandInGit stand_in("exec sleep 10\n");
+        QElapsedTimer clock;
+        clock.start();
+        const GitProbeResult probe = _git_probe(folder.path().toStdString(), limit_ms);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(QString::fromStdString(probe.commit), QStringLiteral("unknown"));
+        QVERIFY(!probe.dirty);
+        const QString calls = stand_in.calls();
+        QVERIFY2(calls.startsWith(QLatin1String("rev-parse --short HEAD\n")), qPrintable(calls));
+        // Even with the three extra seconds the upper bound stays below the default limit, so a
+        // probe that ignores the given one fails here.
+        QVERIFY2(elapsed >= limit_ms - 200 && elapsed < limit_ms + 3000,
+                 qPrintable(QString::number(elapsed)));
+    }
+
     void git_that_is_missing_or_hangs_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<int>("at_least_ms");
@@ -374,12 +448,19 @@
         clock.start();
         const GitProbeResult probe = _git_probe(folder.path().toStdString());
         const qint64 elapsed = clock.elapsed();
+        // Read now, because the record is deleted together with the stand-in.
+        const QString calls = stand_in ? stand_in->calls() : QString();
         // PATH is restored before the checks, since a failing check returns from the test at once
         // and would leave the changed PATH to whatever runs next.
         stand_in.reset();
         qputenv("PATH", saved_path);
         QCOMPARE(QString::fromStdString(probe.commit), QStringLiteral("unknown"));
         QVERIFY(!probe.dirty);
+        // The wait measured below must have been spent in the stand-in and not in some other git.
+        if (!script.isEmpty()) {
+            QVERIFY2(calls.startsWith(QLatin1String("rev-parse --short HEAD\n")),
+                     qPrintable(calls));
+        }
         // The three extra seconds leave room for a slow machine while still catching a probe that
         // waits for the script to end.
         QVERIFY2(elapsed >= at_least_ms && elapsed < GIT_PROBE_TIMEOUT_MS + 3000,
